The flood part of the OSC benchmark prints only how many macros were queued for loading, how many pings were answered and how many messages were dropped. A macro queued seconds after its send counts the same as one taken by the next update, so a flood that makes the program sluggish looks perfect. For each flood run, please also report how long macros and pings waited from their send: median, longest, and how many were clearly late for the update rate. Report too the most messages waiting before an update and the longest OSC step. The existing lines should stay as they are.

The flood exists to show whether commands survive a stream of 20,000 messages a second. Its result today is a set of counts: `macrosLoaded` against `macrosSent`, `pingsAnswered` against `pingsSent`, and `dropped`. Counts answer the question of loss. They say nothing about delay, although delay is what somebody at the controls notices first when a machine is overloaded.

The cause is in the measuring loop. After each `manageOSC` it adds the size of `macroQueue` to a total and clears the queue, so the moment at which a macro appeared is forgotten. The ping answers are worse off, because they are read only after `sender.join()`, when the whole flood is over. Until then they sit in the socket, and any time taken at that point would describe the end of the flood and not the answer.

Take three macros at 5 updates a second, sent 1000, 3000 and 5000 ms into the flood. Suppose the updates that queue them end at 1150, 3900 and 5120 ms. The present output says "3 of 3 macros queued for loading", and it would say exactly the same if the second one had been queued at 3100 ms. With the new figures the waits are 150, 900 and 120 ms, so the line reads median 150.0 ms, max 900.0 ms, 1 late.

To get there I need a send time and a handling time for each command. The sender thread can note `Clock::now()` just before it sends each macro and each ping. The main thread can note the time just after `manageOSC` returns and give it to every macro found in the queue at that point. That makes the handling time the end of the update step, which is also when the rest of the frame could first act on the macro.

For the pings, the loop has to read the answer socket after every update. `OscInbox::next` takes a timeout, and with a timeout of 0 it returns at once when nothing has come, so polling it in the loop costs one short system call in the usual case. The answer is probably sent from within `manageOSC`, in which case it can be read straight afterwards. If it ever came from elsewhere, it would be read one update later, and the figure would be that much too high but not misleading.

The read with a timeout of 200 ms after the flood stays, because an answer may still be on its way when the loop ends. Both reads do the same work, so one lambda, `takeAnswers`, serves both and takes the timeout as its argument. It counts only messages with the address "/Ping", as the present code does, so `pingsAnswered` keeps its meaning.

The next question is how to match a handling to its send. A ping carries no number. A macro does carry its slot, but what lands in `macroQueue` is a string whose exact form is the application's business, and I do not want the benchmark to parse it. Instead I pair by order: the k-th macro queued belongs to the k-th macro sent, and likewise for pings. There is one sender and one loopback socket, and the receive queue probably hands out these commands in the order they came.

Pairing by order breaks as soon as one command is lost, because every later one would then be matched to the wrong send. So `waitsOf` gives figures only when both lists have the same length. Otherwise `matched` stays false and the line says that sends and handlings do not pair up. If only two of three macros are queued, the existing line still reports "2 of 3", and the new one refuses to print a number that might be wrong. I prefer that to a plausible but false median.

The same rule covers two other situations. If the port for the ping answers cannot be bound, `flood` returns default figures, and both lists are treated as unmatched. The slot map holds 16 names and the slot sent is the running macro number, so a very long flood would go past the named slots, and those macros would probably not be queued. The count would then show the shortfall and the wait would show no figures, which is consistent.

"Late" needs a definition that fits both update rates. A message has to wait for the next update anyway, so up to one period is normal, and the step itself takes some time on top of that. I therefore count a wait as late when it exceeds two update periods: 400 ms at 5 updates a second, and about 67 ms at 30. A fixed limit in milliseconds would either flag ordinary waits at the slow rate or miss real ones at the fast rate. The comparison is strict, so a wait of exactly two periods is not late.

Two more numbers explain a bad wait. The first is the most messages waiting just before an update, taken from `getWaitingCount()`, which shows whether commands queued up behind the flood. The second is the longest single `manageOSC` call, which shows whether the dispatch itself held up the loop. Both are simple maxima kept in `FloodFigures`, and both help when comparing the "/MIDI/Audio" stream with the reference stream.

Threading needs a little care. The two lists of send times are filled by the sender thread, and the main thread reads them only after `sender.join()`, so they need neither a lock nor an atomic. The lists of handling times belong to the main thread alone. `pingsAnswered` is now counted while the sender is still running, but it is a separate member from `macrosSent` and `pingsSent`, which the sender increments, so there is no data race.

The output keeps its present result line unchanged, so anyone comparing it with older runs still finds the same text. The waits follow as two indented lines, one for macros and one for pings, and a third line holds the queue and step maxima. A sentence under the flood's heading says what is measured and what late means, and the comment at the top of the file has to mention the new figures too.

There is no unit test to extend here, since this is a benchmark whose timings depend on the machine. What should be checked is the arithmetic of `waitsOf`: equal lists give the median, maximum and late count of the example above, while lists of different length, or empty ones, give no figures. In a real run, the counts must agree with whether waits are printed, and no wait may be negative, because the send time is taken before the send and the handling time after it.

@@ -15,7 +15,9 @@
 // ("/MIDI/Audio", ten bands in turn) or, for reference in the same run, as many messages of other
 // addresses; among them a "/Macro" and a "/Ping" every 2 seconds. The OSC step runs at 30 and at 5
 // updates a second (a loaded machine with every effect on). Prints how many of the macros were
-// queued for loading and how many pings were answered (on port 55, as the program answers).
+// queued for loading and how many pings were answered (on port 55, as the program answers), how long
+// both waited from their send (median, longest, and how many waited for more than two update
+// periods), the most messages that waited before an update, and the longest OSC step.
 //
 //   bench_osc [seconds per run, default 5] [flood seconds, default 20]
 
@@ -110,10 +112,45 @@
     return f;
 }
 
+// How long the commands of one kind waited in a flood, from the send to the update that handled them.
+struct Waits {
+    bool matched = false;  // every send has its handling; otherwise there are no figures
+    double medianMs = 0, maxMs = 0;
+    int late = 0;  // waits of more than two update periods
+};
+
 struct FloodFigures {
     int macrosSent = 0, macrosLoaded = 0, pingsSent = 0, pingsAnswered = 0;
     uint64_t dropped = 0;
+    Waits macroWaits, pingWaits;
+    size_t mostWaiting = 0;    // messages in the receive queue just before an update
+    double longestStepMs = 0;  // one manageOSC
 };
+
+// Pairs the k-th send with the k-th handling. That holds only while none is lost, so lists of
+// different length give no figures.
+Waits waitsOf(const std::vector<Clock::time_point>& sentAt, const std::vector<Clock::time_point>& handledAt,
+              Clock::duration period) {
+    Waits w;
+    if (sentAt.empty() || sentAt.size() != handledAt.size()) return w;
+    std::vector<double> waitsMs;
+    for (size_t k = 0; k < sentAt.size(); k++) {
+        const Clock::duration wait = handledAt[k] - sentAt[k];
+        waitsMs.push_back(std::chrono::duration<double, std::milli>(wait).count());
+        if (wait > 2 * period) w.late++;
+    }
+    w.matched = true;
+    w.medianMs = percentile(waitsMs, 0.5);
+    w.maxMs = *std::max_element(waitsMs.begin(), waitsMs.end());
+    return w;
+}
+
+std::string waitsText(const Waits& w) {
+    if (!w.matched) return "no figures (sends and handlings do not pair up)";
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.1f ms, max %.1f ms, %d late", w.medianMs, w.maxMs, w.late);
+    return text;
+}
 
 // `address(i)` names the i-th message of the flood; a "/Macro" (slot k) and a "/Ping" go out every
 // 2 seconds among them.
@@ -127,6 +164,9 @@
     const uint64_t droppedBefore = a.oscReceiver.getDroppedCount();
     const int rate = 20000;
     const int total = static_cast<int>(rate * seconds);
+    // the send times are the sender thread's until it is joined
+    std::vector<Clock::time_point> macroSentAt, pingSentAt;
+    std::vector<Clock::time_point> macroHandledAt, pingHandledAt;
     std::atomic<bool> sending{true};
     std::thread sender([&] {
         ofxOscSender s;
@@ -140,9 +180,11 @@
                 macro.setAddress("/Macro");
                 macro.addFloatArg(0);
                 macro.addFloatArg(static_cast<float>(f.macrosSent++));
+                macroSentAt.push_back(Clock::now());
                 s.sendMessage(macro);
                 ofxOscMessage ping;
                 ping.setAddress("/Ping");
+                pingSentAt.push_back(Clock::now());
                 s.sendMessage(ping);
                 f.pingsSent++;
             }
@@ -151,19 +193,36 @@
     });
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / updatesPerSecond));
     Clock::time_point next = Clock::now();
+    // the ping answers that have come, each with the time it was read
+    const auto takeAnswers = [&](int timeoutMs) {
+        for (std::vector<ofxOscMessage> got = answers.next(timeoutMs); !got.empty(); got = answers.next(timeoutMs)) {
+            const Clock::time_point readAt = Clock::now();
+            for (const ofxOscMessage& m : got) {
+                if (m.getAddress() != "/Ping") continue;
+                f.pingsAnswered++;
+                pingHandledAt.push_back(readAt);
+            }
+        }
+    };
     // until the flood has ended and what it left has been handled
     while (sending || a.oscReceiver.hasWaitingMessages()) {
         std::this_thread::sleep_until(next);
         next += period;
+        f.mostWaiting = std::max(f.mostWaiting, a.oscReceiver.getWaitingCount());
+        const Clock::time_point before = Clock::now();
         a.manageOSC();
+        const Clock::time_point handled = Clock::now();
+        f.longestStepMs = std::max(f.longestStepMs, std::chrono::duration<double, std::milli>(handled - before).count());
         f.macrosLoaded += static_cast<int>(a.macroQueue.size());
+        macroHandledAt.insert(macroHandledAt.end(), a.macroQueue.size(), handled);
         a.macroQueue.clear();
+        takeAnswers(0);
     }
     sender.join();
     f.dropped = a.oscReceiver.getDroppedCount() - droppedBefore;
-    for (std::vector<ofxOscMessage> got = answers.next(200); !got.empty(); got = answers.next(200))
-        for (const ofxOscMessage& m : got)
-            if (m.getAddress() == "/Ping") f.pingsAnswered++;
+    takeAnswers(200);
+    f.macroWaits = waitsOf(macroSentAt, macroHandledAt, period);
+    f.pingWaits = waitsOf(pingSentAt, pingHandledAt, period);
     return f;
 }
 
@@ -214,6 +273,8 @@
     a->macroFolder = "/macros/";
     for (int slot = 0; slot < 16; slot++) a->macroSlotMap[slot] = "m" + std::to_string(slot);
     std::printf("flood of 20,000 messages/s for %.0f s, a \"/Macro\" and a \"/Ping\" every 2 s:\n", floodSeconds);
+    std::printf("  (waits run from the send to the end of the update that queued the macro, or to the reading of the "
+                "ping's answer after an update; late: more than two update periods)\n");
     const std::pair<const char*, std::function<ofxOscMessage(int)>> streams[] = {
         {"\"/MIDI/Audio\", ten bands", [](int i) {
              ofxOscMessage m;
@@ -239,6 +300,10 @@
                         "%llu messages dropped\n",
                         stream.first, rate, f.macrosLoaded, f.macrosSent, f.pingsAnswered, f.pingsSent,
                         static_cast<unsigned long long>(f.dropped));
+            std::printf("      macro waits: %s\n", waitsText(f.macroWaits).c_str());
+            std::printf("      ping waits:  %s\n", waitsText(f.pingWaits).c_str());
+            std::printf("      at most %zu messages waiting before an update, longest OSC step %.2f ms\n",
+                        f.mostWaiting, f.longestStepMs);
         }
     }
     return 0;
